A cell text is refused as too long by counting its characters as the XML spells them. Spreadsheet files write some characters as _xHHHH_, seven characters standing for one, so a text with many carriage returns written this way can be turned down although the decoded text fits within the 32767 a cell may hold. Valid workbooks then cannot be read.

Measure the text as the cell holds it, with such an escape as one character, also when the escape arrives in several pieces. Texts that are really too long must still be refused with the same message, and oversized input must not pile up in memory.

The limit in check_cell_length compares text.size() with XLSX_MAX_CELL_CHARS, and text is what the XML parser delivers. At that point an escape such as _x000D_ still stands as seven UTF-16 units. It becomes one unit only in xlsx_decode_escapes, which the callers apply to the finished string. The limit is meant for what a cell holds, so the comparison happens on the wrong side of the decoding.

A concrete case is a text of 32000 letters followed by 200 times _x000D_. Its raw size is 32000 plus 1400, which is 33400, so the present comparison with 32767 throws. Decoded, the same text has 32200 characters and fits. With the new count it is accepted, because each of the 200 escapes adds one.

The obvious alternative is to decode inside text_until_end and string_item and to measure the result. That would break the callers: the shared strings and the sheet parser already pass these strings to xlsx_decode_escapes. A text that spells a literal escape, _x005F_x0009_, would turn into _x0009_ on the first pass and into a tab on the second. The readers therefore have to keep returning raw text, and only the measuring changes.

Another simple way is to count only once, at the end of the element, and let the text grow until then. That gives up what the comment in text_until_end promises, namely that an oversized text stops the reading early instead of growing in memory. I want to keep a check after each piece.

A check after each piece has a difficulty of its own, because a piece can end in the middle of an escape. Take 32764 letters followed by _x00, with 0A_ arriving in the next piece. After the first piece the raw size is 32768, and a count that takes the unfinished escape literally would refuse a text that finally decodes to 32765 characters. The check between pieces may only refuse when nothing that follows can rescue the text.

An escape is seven units long, so whether one starts at a given position is settled as soon as seven units are available from there. Only the last six units of the text are open. The check between pieces therefore counts the positions before those six and refuses when that count alone is above the limit. In the example it counts 32762 after the first piece, and 32765 after the second, so the text passes.

The open tail means that a plain text which exceeds the limit by one to six characters is not caught by this check. For 32768 letters the settled count is 32762. That is why both readers also call check_cell_length just before they return, when nothing can follow any more. There the full count is 32768 and the text is refused. The error can then come slightly later than today, after the end tag, and if the XML breaks before that tag, the malformed XML is what gets reported.

Counting from the start after each piece would be wasteful. Raw text can now legitimately reach seven times the limit, 229369 units, and a document may deliver it in very small pieces. A small counter that remembers its position and its count goes on from where it stopped, so each position is examined once between pieces. The position always lands on the start of a unit or just behind an escape, so the left-to-right order of matching is kept.

Most cell texts are far below the limit, and I do not want to scan them at all. The decoded text is never longer than the raw one, so a raw size of at most 32767 is enough to accept it without counting. Both the check between pieces and check_cell_length begin with that comparison. The common case stays as cheap as the present size comparison.

check_cell_length keeps its signature and remains the one place that throws, with the message unchanged. When the counter finds that a text is surely too long, the reader calls check_cell_length, which counts the whole text as it stands. That count is at least as high as the settled one, since the open tail can only add to it, so the call is certain to throw.

The count and the decoder must agree on what an escape is. If the pattern stayed in xlsx_decode_escapes and the counter had its own test, the two could drift apart, and a text could pass the limit and still decode to more than a cell may hold. I let both use one function that recognises an escape at a position. The regular expression then has no use left in this file, and its include goes too.

The decoder has to give the same results as before. The pattern accepts an underscore, a lower-case x, four hexadecimal digits in either case and a closing underscore, and the shared function tests exactly that. For a_x0009_b it copies a, adds the tab and goes on at position 8 with b, as now. For _x_x0009_ the first _x is no escape, the search moves on by one and finds the escape at position 2. The one theoretical difference is a string with unpaired surrogates, on which QRegularExpression refuses to match; the XML parser probably never delivers one.

One effect on callers deserves attention. The raw string returned by text_until_end can now be longer than 32767 units when it contains escapes. The sheet parser decodes cell.value on one path and passes it on undecoded on another. The undecoded path probably serves values such as error texts, where escapes hardly occur, but it is worth checking that nothing there relies on the raw size. Because string_item joins the runs before the callers decode them, counting on the joined text also matches an escape that is split between two runs.

Tests should pin down the limit from both sides: 32767 escapes are accepted and decode to 32767 characters, while 32768 escapes are refused. Plain texts of 32767 and 32768 letters should be accepted and refused as today. A further case should place an escape across two pieces near the limit, which a comment or a run boundary inside the text can force. Unfinished spellings such as _x00 at the very end must count in full, and the decoder cases above should confirm that its results do not move.

@@ -8,9 +8,74 @@
 
 #include "core/formats/xlsx_sheet.h"
 
-#include <QRegularExpression>
-
 namespace tarvo {
+
+namespace {
+
+// An escape spells one UTF-16 unit as _xHHHH_.
+constexpr int ESCAPE_LENGTH = 7;
+
+bool is_hex_digit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Whether a whole escape starts at this position of the text.
+bool is_escape(const QString& text, int at)
+{
+    if (at + ESCAPE_LENGTH > text.size()) {
+        return false;
+    }
+    if (text.at(at) != QLatin1Char('_') || text.at(at + 1) != QLatin1Char('x') ||
+        text.at(at + ESCAPE_LENGTH - 1) != QLatin1Char('_')) {
+        return false;
+    }
+    for (int i = at + 2; i < at + ESCAPE_LENGTH - 1; ++i) {
+        if (!is_hex_digit(text.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the characters of a growing text as the cell will hold them, an escape as one. Each call
+// goes on where the last one stopped, so a text in many small pieces is not counted anew each time.
+class CellTextCounter {
+public:
+    // Whether the text is too long already, whatever may still follow it.
+    bool surely_too_long(const QString& text)
+    {
+        // Decoding never lengthens a text, so most texts need no counting at all.
+        if (text.size() <= XLSX_MAX_CELL_CHARS) {
+            return false;
+        }
+        // The last six units may be the start of an escape that the next piece completes.
+        count_to(text, text.size() - ESCAPE_LENGTH + 1);
+        return count_ > XLSX_MAX_CELL_CHARS;
+    }
+
+    // The length of a text that nothing follows.
+    int total(const QString& text)
+    {
+        count_to(text, text.size());
+        return count_;
+    }
+
+private:
+    void count_to(const QString& text, int end)
+    {
+        while (position_ < end) {
+            position_ += is_escape(text, position_) ? ESCAPE_LENGTH : 1;
+            ++count_;
+        }
+    }
+
+    int position_ = 0;
+    int count_ = 0;
+};
+
+}  // namespace
 
 QXmlStreamReader::TokenType XlsxXmlPull::next()
 {
@@ -56,6 +121,7 @@
 QString XlsxXmlPull::text_until_end(bool keep)
 {
     QString text;
+    CellTextCounter counter;
     // The element's own start tag has already been read, so depth starts at 1 and reaches 0 at its
     // end tag.
     int depth = 1;
@@ -72,7 +138,9 @@
                 text += xml_.text();
                 // Checked after each piece, so an oversized text stops the reading early instead
                 // of growing in memory.
-                check_cell_length(text);
+                if (counter.surely_too_long(text)) {
+                    check_cell_length(text);
+                }
             }
             break;
         case QXmlStreamReader::EndDocument:
@@ -81,12 +149,15 @@
             break;
         }
     }
+    // Nothing can follow now, so an unfinished escape at the end counts in full.
+    check_cell_length(text);
     return text;
 }
 
 QString XlsxXmlPull::string_item()
 {
     QString text;
+    CellTextCounter counter;
     int depth = 1;
     int in_text = 0;
     int in_phonetic = 0;
@@ -113,7 +184,9 @@
             // and "cd" give "abcd", while whitespace between the runs is dropped.
             if (in_text > 0 && in_phonetic == 0) {
                 text += xml_.text();
-                check_cell_length(text);
+                if (counter.surely_too_long(text)) {
+                    check_cell_length(text);
+                }
             }
             break;
         case QXmlStreamReader::EndDocument:
@@ -122,13 +195,15 @@
             break;
         }
     }
+    check_cell_length(text);
     return text;
 }
 
 void XlsxXmlPull::check_cell_length(const QString& text) const
 {
-    // Counts UTF-16 units. It has its own message because the XML itself may be well formed.
-    if (text.size() > XLSX_MAX_CELL_CHARS) {
+    // Counts the UTF-16 units of the decoded text, though the text itself still has its escapes.
+    // It has its own message because the XML itself may be well formed.
+    if (text.size() > XLSX_MAX_CELL_CHARS && CellTextCounter().total(text) > XLSX_MAX_CELL_CHARS) {
         throw XlsxError(QStringLiteral("The workbook has a text longer than %1 characters, the most a cell may "
                                        "hold (%2, line %3)")
                             .arg(XLSX_MAX_CELL_CHARS)
@@ -150,17 +225,20 @@
     if (!text.contains(QLatin1String("_x"))) {
         return text;
     }
-    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
     QString result;
     int last = 0;
-    QRegularExpressionMatchIterator it = escape.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        result += text.midRef(last, m.capturedStart() - last);
-        // Each escape yields one UTF-16 unit, so _x0009_ becomes a tab. In a_x0009_b the match
+    int at = 0;
+    while ((at = text.indexOf(QLatin1String("_x"), at)) >= 0) {
+        if (!is_escape(text, at)) {
+            ++at;
+            continue;
+        }
+        result += text.midRef(last, at - last);
+        // Each escape yields one UTF-16 unit, so _x0009_ becomes a tab. In a_x0009_b the escape
         // spans 1 to 8: "a" is copied before it, the tab added, and "b" follows from position 8.
-        result += QChar(static_cast<ushort>(m.captured(1).toUInt(nullptr, 16)));
-        last = m.capturedEnd();
+        result += QChar(static_cast<ushort>(text.midRef(at + 2, 4).toUInt(nullptr, 16)));
+        at += ESCAPE_LENGTH;
+        last = at;
     }
     result += text.midRef(last);
     return result;
